Giving an enemy a new target while it is busy leaves traces of the old one. The strike interval already counted carries over, so the second blow at the new target can come almost at once. If no target of the requested type exists, an enemy that was walking keeps walking. An order that arrives during the enemy's own strike restarts its attack timer and attack pose while it walks. An order to a dying enemy sends it off mid-swell. Make each new order start clean, with a full interval after the arrival strike, and let dying enemies ignore orders.

StartAttack is the order that points an enemy at something, and it does not only arrive at an idle unit. The gate code loops over all its enemies and sends them to the player or back to the gate, so the call can come in the middle of a walk, in the middle of an attack interval, during a strike or during the death swell. The present body is written as if the enemy had nothing going on, and four separate faults follow from that.

The first is the attack timer. StartAttack only calls Pause on _attackProgress, and Attacking later calls Play. Pausing a GameProgress keeps its current value, so the time counted at the old target is carried to the new one. Say the interval is 1.83 seconds and the order comes 1.5 seconds into it. The enemy walks over, strikes on arrival, and the timer finishes 0.33 seconds later, which triggers a second strike. With the timer set back to zero, that second strike comes 1.83 seconds after the arrival, like any other.

Reset has the same weakness between lives. LoopedTimer is a get-or-create call: when the owner already has a timer of that type, it comes back unchanged. Whether the timer survives from one life to the next depends on what the enemy factory does when it takes a unit back, and that still has to be checked. Reset is meant to undo a former life, though, so it should not depend on the answer. Rewinding there costs nothing when the timer is new.

The second fault is the missing target. When FindNearestTarget returns null, StartAttack clears _currentTarget, pauses the timer and returns. It does not touch the agent or the enemy state. If the enemy was walking to the player and is told to attack a gate when there is none, the agent still has its last destination and carries on towards it, in the walking pose, with no target at the end. The header promises no movement in this case. The new code disables the agent, sets the enemy state to Idle, sets the unit state to Idle and calls Idle() for the animator.

I disable the agent instead of calling ResetPath because PreDieState and the rest of this class already stop an enemy that way, and a disabled agent forgets its path and takes no part in avoidance. Any later order with a real target goes through MoveToTarget, which already has to cope with an agent that was switched off on arrival. Calling the virtual Idle() also lets a subclass keep its own idle animation.

The third fault is the order of statements in Attacking. It calls TakeDamage on the target first, then plays the timer, then sets UnitState::Attacking. TakeDamage runs foreign code, and a gate that breaks probably sends its attackers on to the player from inside that call. In that case StartAttack runs nested: it pauses the timer and starts the walk. Then control returns to Attacking, which plays the timer again and puts the unit back into the attack state. The enemy now walks to the player in its attack pose with the interval running, and CheckTarget fires during the walk if the interval ends first.

I considered comparing _currentTarget before and after TakeDamage and skipping the rest when it changed. That fails when the nested order picks the same target again, and it needs one more rule to explain. Making the strike the last statement is simpler. The timer and the unit state are settled before any foreign code runs, so whatever a nested StartAttack decides is final. When the target does not react, the result is the same as today: the timer is active, the unit is attacking and the damage is dealt once.

The fourth fault concerns a dying unit. The comment on PreDieState says that the unit is still in the factory's live list when its death is announced, and that the Idle state keeps Tick from steering it during the swell. An order sent to every live enemy during those 0.33 seconds passes straight through StartAttack today and calls MoveToTarget, which undoes the idle state. StartAttack therefore returns at once when _alive is false. Reset sets _alive back to true, so a reused unit accepts orders again.

For the timer I want one small function in the anonymous namespace that calls Reset and then Pause, because the order matters: Reset leaves a GameProgress active, so pausing first would leave it running. CheckTarget already performs exactly this pair when the target is out of reach, so it can use the same function with the same outcome. That also shows that the pair is safe inside the timer's own CompletedEvent, which matters because the nested order and the turn from a dead player to a gate both reach StartAttack from there.

Callers will notice a few things. A redirected enemy waits a full interval for its second strike, where it might have waited less. GetEnemyState() reports Idle after an order that finds no target, even if the enemy stood attacking before. An order to a dead enemy no longer changes CurrentTarget(). The strike on arrival stays, so an enemy redirected to something nearby still hits it as soon as it gets there. I leave that alone, since the first strike on arrival is the intended behaviour.

Tests should pin four cases. An enemy redirected 1.5 seconds into its interval must not strike twice within 1.83 seconds of reaching the new target. A walking enemy ordered to a type with no target must end with its agent disabled, its state Idle and its timer paused at 0. A target that calls StartAttack from its own TakeDamage must leave the enemy in MoveToPoint with UnitState::Moving and a paused timer. An enemy ordered to attack during its swell must stay Idle and still be handed back when the swell ends.

@@ -2,7 +2,9 @@
  * Runs an enemy as a small state machine driven by Tick and a looped attack timer. StartAttack
  * picks a target and sets the agent walking; Tick follows the target until the agent is within its
  * stopping distance, and the first strike lands there. Each finished timer interval then decides
- * whether to strike again, chase, or turn from a dead player to a gate. When health runs out,
+ * whether to strike again, chase, or turn from a dead player to a gate. StartAttack may come at any
+ * moment, even out of the enemy's own strike, so it leaves nothing of the last target behind: the
+ * interval starts over, and without a new target the enemy stands still. When health runs out,
  * listeners are told first, a swelling tween plays, and its completion pays the coins and hands
  * the unit back. Units are reused, so Reset has to undo all that a former life left behind.
  */
@@ -32,6 +34,15 @@
 namespace game {
 
 namespace {
+// Stops the attack timer with its interval back at the start. Pause alone keeps the time already
+// counted: paused at 1.5 of 1.83 seconds and played again, the timer would finish after 0.33.
+// Reset makes the timer active, so Pause has to come second.
+void RewindAndPause(GameProgress* timer) {
+    if (!timer) return;
+    timer->Reset();
+    timer->Pause();
+}
+
 // Distance along the floor, with height left out: from (0, 0, 0) to (3, 5, 4) it is 5, where the
 // full distance would be about 7.07.
 float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
@@ -83,8 +94,10 @@
     if (GameProgressFactory* progresses = Progresses()) {
         _attackProgress = &progresses->LoopedTimer(this, GameParamType::Timer, AttackInterval);
         _attackSub = _attackProgress->CompletedEvent.Subscribe([this] { CheckTarget(); });
-        // The timer must not run before the enemy arrives; Attacking starts it.
-        _attackProgress->Pause();
+        // The timer must not run before the enemy arrives; Attacking starts it. A timer that the
+        // factory already holds for this owner comes back unchanged, so the time that a former life
+        // counted is dropped as well.
+        RewindAndPause(_attackProgress);
     }
     // The fraction is dropped: a Health of 12.9 gives 12. The damage below is cut the same way.
     _health = _startHealth ? static_cast<int>(_startHealth->Value) : 0;
@@ -131,10 +144,23 @@
 }
 
 void AIEnemyBase::StartAttack(game::TargetType type) {
+    // An order meant for all live enemies also reaches a unit that is still swelling. It must not
+    // walk off while it dies.
+    if (!_alive) return;
     _currentTarget = FindNearestTarget(type);
-    // Strikes stop while the enemy walks to its new target, and resume on arrival.
-    if (_attackProgress) _attackProgress->Pause();
-    if (_currentTarget) MoveToTarget();
+    // Strikes stop while the enemy walks to its new target. The first one falls on arrival, and the
+    // next a whole interval later, however much of an interval had passed at the old target.
+    RewindAndPause(_attackProgress);
+    if (_currentTarget) {
+        MoveToTarget();
+        return;
+    }
+    // Nothing to attack: an agent on its way would still walk to its last destination, so the enemy
+    // is halted where it stands until the next order.
+    if (_agent) _agent->SetEnabled(false);
+    _state = static_cast<int>(EnemyState::Idle);
+    SetState(UnitState::Idle);
+    Idle();
 }
 
 void AIEnemyBase::MoveToTarget() {
@@ -175,9 +201,12 @@
 
 void AIEnemyBase::Attacking() {
     if (!_alive || !_currentTarget) return;
-    _currentTarget->TakeDamage(_damageData);
     if (_attackProgress) _attackProgress->Play();
     SetState(UnitState::Attacking);
+    // The strike comes last because the target may answer it with a new order for this very enemy.
+    // StartAttack then runs inside TakeDamage, pauses the timer and sets the enemy walking, and
+    // nothing here may undo that afterwards.
+    _currentTarget->TakeDamage(_damageData);
 }
 
 // Called at the end of each attack interval. Out of reach, the timer goes back to its start and
@@ -188,8 +217,7 @@
     const float reach = _agent ? _agent->StoppingDistance() : 0.0f;
     // The agent stands on the floor; a target's point may sit higher (a gate's beam).
     if (GroundDistance(GetTransform().Position(), _currentTarget->Point()->Position()) > reach) {
-        _attackProgress->Reset();
-        _attackProgress->Pause();
+        RewindAndPause(_attackProgress);
         MoveToTarget();
         return;
     }
@@ -218,7 +246,8 @@
 }
 
 // OnDie goes out before the swell, so listeners hear of the death while the unit is still in the
-// factory's live list. The Idle state keeps Tick from steering it during the swell.
+// factory's live list. The Idle state keeps Tick from steering it during the swell, and StartAttack
+// ignores a unit that is no longer alive, so an order given to the whole list cannot end that state.
 void AIEnemyBase::PreDieState() {
     OnDieInvoke();
     if (_agent) _agent->SetEnabled(false);
